The check search asks CheckEvaluator for a candidate's virtual Zs and its energy through the single call score, but the CheckEvaluator tests only exercise compute_vzs and evaluate separately. If score drifted from those two, these tests would not notice, and the search could rank candidates wrongly. Extend them so that score is held to the same answers, with and without virtual Zs, for gamma and balanced gamma, including when a check is already committed. Also cover its refusal of an unmeasurable check and of an ancilla already in use. The program itself must not change.

CheckEvaluator offers three ways to look at a candidate check. compute_vzs gives the virtual Zs, evaluate gives the energy for a given list, and score gives both from one trial circuit. The header describes score as what the check search asks of a candidate, so it is the call whose answer matters most in practice. The assertions around the places I am touching call evaluate, compute_vzs and get_current_energy, but not score.

That is a real gap, because score is a separate route to the same numbers. It exists so that the trial circuit is built once instead of twice, and a shortcut like that can drift from the calls it stands for. It could return the right list but evaluate with another one, or compute virtual Zs although with_vzs is false. Both mistakes would leave the present assertions green.

The contract is an equivalence, so I want it written once. A helper, expect_score_agrees, takes an evaluator and a check and compares score(check, true) with compute_vzs followed by evaluate. It then compares score(check, false) with evaluate on an empty list, and requires the returned list to be empty too. It looks at both value and rank, since Energy carries the two separately and candidates are ranked by rank. I use EXPECT_DOUBLE_EQ there because the contract promises the same energy, not the same order of floating-point additions.

Agreement alone is not enough, since score and the two separate calls probably share code and could be wrong together. So I also want a test with literal expectations. With Readout{0.05} and measured qubits 0 and 1, rate is -0.5 * log(0.9), about 0.0527. X on the target before the H reaches the output as Z on qubit 1, so score should return {1, 2} as virtual Zs. That check catches the flip of qubit 1 and misses the flip of qubit 0, which leaves a rank of 2 * rate, about 0.105, and a value of exp(2 * rate), about 1.111. Today no assertion asks score for this candidate, so a wrong list or energy would pass silently.

Putting Z on the control into the same check gives a second useful example. The list becomes {0, 1, 2}, both readout flips are caught, and nothing logical is left undetected, so the value is 1.0 and the rank is 0.0. This case also shows that score handles a check spread over two wires. I build it by calling update on a copy of the first check, so the difference between the two candidates is plain to read.

The failure path needs the same care. Z on the target before the H reaches the output as X on qubit 1, and compute_vzs refuses it with the message about an unexpected X component. score with with_vzs set has to stop in the same way. I compare the two messages through testing::fatal_message instead of copying the long text a second time. The existing catch block already pins the wording, so the comparison cannot pass merely because both calls return without an error.

The opposite setting deserves its own assertion. When no qubits are measured and no virtual Zs are requested, that same Z before the H has no reason to be refused. I add this to the test where gamma is 1.0 for lack of logical observables: score with false should give 1.0 and an empty list. I deliberately do not assert what score does with this check when qubits are measured and with_vzs is false, because the contract does not spell that case out, and I would rather not pin an accident.

Committed checks are where pairing by position can go wrong, because virtual Zs are matched to ancillas by their place in the list. The existing balanced gamma test already has the two interesting evaluators, bare and listed, and compares evaluate across them. Running the helper on both extends that guarantee to score, and it covers a second metric at no extra setup. I leave LogicalErrorRate out, since it is a sampled rate, and whether two separate calls draw the same samples would still have to be checked.

Finally, evaluate throws a FatalError when the evaluator's ancilla is 1, a qubit already in use, and score must do so for either value of with_vzs. I also run the helper in the readout test before its closing check on get_current_energy, so the claim that evaluating changes nothing covers scoring as well. The existing assertions keep their meaning, and nothing outside the tests has to move, because score is already declared in the header with the signature I need.

@@ -23,6 +23,22 @@
 
 SparsePauli single(const Wire &wire, PauliLetter letter) { return testing::pauli_of({{wire, letter}}); }
 
+// score must answer what compute_vzs and evaluate answer separately, with and without virtual Zs.
+void expect_score_agrees(const CheckEvaluator &evaluator, const SparsePauli &check) {
+    const std::vector<uint64_t> vzs = evaluator.compute_vzs(check);
+    const Energy with_vzs = evaluator.evaluate(check, vzs);
+    const auto scored = evaluator.score(check, true);
+    EXPECT_EQ(scored.second, vzs);
+    EXPECT_DOUBLE_EQ(scored.first.value, with_vzs.value);
+    EXPECT_DOUBLE_EQ(scored.first.rank, with_vzs.rank);
+
+    const Energy without_vzs = evaluator.evaluate(check, {});
+    const auto scored_without = evaluator.score(check, false);
+    EXPECT_TRUE(scored_without.second.empty());
+    EXPECT_DOUBLE_EQ(scored_without.first.value, without_vzs.value);
+    EXPECT_DOUBLE_EQ(scored_without.first.rank, without_vzs.rank);
+}
+
 TEST(CheckEvaluator, VirtualZsFollowTheAncillasZForward) {
     const CheckEvaluator evaluator = evaluator_with(Gamma{}, {0, 1});
     // The empty check: Z on the ancilla comes back as Z on the ancilla alone.
@@ -37,12 +53,20 @@
         EXPECT_EQ(std::string(error.what()),
                   "Unexpected X component in forward propagatated check in the presence of measured qubits.");
     }
+    // Scoring with virtual Zs refuses the same check in the same words.
+    const SparsePauli unmeasurable = single(Wire::after_gate(0, 1), 3);
+    EXPECT_EQ(testing::fatal_message([&] { evaluator.score(unmeasurable, true); }),
+              testing::fatal_message([&] { evaluator.compute_vzs(unmeasurable); }));
 }
 
 TEST(CheckEvaluator, GammaWithoutLogicalObservablesIsOne) {
     const CheckEvaluator evaluator = evaluator_with(Gamma{}, {});
     EXPECT_EQ(evaluator.evaluate(single(Wire::after_gate(0, 0), 3), {}).value, 1.0);
     EXPECT_EQ(evaluator.get_current_energy(), 1.0);
+    // Without virtual Zs to find, Z on the target before the H is a candidate like any other.
+    const auto scored = evaluator.score(single(Wire::after_gate(0, 1), 3), false);
+    EXPECT_EQ(scored.first.value, 1.0);
+    EXPECT_TRUE(scored.second.empty());
 }
 
 TEST(CheckEvaluator, ACheckThatSeesErrorsLowersGammaAndEvaluatingChangesNothing) {
@@ -57,7 +81,27 @@
     const Energy energy = evaluator.evaluate(check, evaluator.compute_vzs(check));
     EXPECT_DOUBLE_EQ(energy.value, std::exp(2 * rate));
     EXPECT_DOUBLE_EQ(energy.rank, 2 * rate);  // gamma is ranked by its logarithm
+    expect_score_agrees(evaluator, check);
     EXPECT_EQ(evaluator.get_current_energy(), before);
+}
+
+TEST(CheckEvaluator, ScoringFindsTheVirtualZsAndTheEnergyTogether) {
+    CheckEvaluator evaluator = evaluator_with(Gamma{}, {0, 1});
+    evaluator.noise_models = {UNoiseModel{Readout{0.05}}};
+    const double rate = -0.5 * std::log(1 - 0.1);
+    // X on the target before the H reaches the output as Z on qubit 1: only qubit 0's flip is missed.
+    const SparsePauli on_target = single(Wire::after_gate(0, 1), 1);
+    const auto one = evaluator.score(on_target, true);
+    EXPECT_EQ(one.second, (std::vector<uint64_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(one.first.value, std::exp(2 * rate));
+    EXPECT_DOUBLE_EQ(one.first.rank, 2 * rate);
+    // With Z on the control as well, both flips are caught.
+    SparsePauli on_both = on_target;
+    on_both.update(Wire::after_gate(0, 0), 3);
+    const auto both = evaluator.score(on_both, true);
+    EXPECT_EQ(both.second, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(both.first.value, 1.0);
+    EXPECT_DOUBLE_EQ(both.first.rank, 0.0);
 }
 
 TEST(CheckEvaluator, TheCandidateKeepsItsOwnVirtualZsWhenEarlierChecksHaveNone) {
@@ -73,12 +117,16 @@
     const Energy from_listed = listed.evaluate(check, {0, 2});
     EXPECT_EQ(from_bare.value, from_listed.value);
     EXPECT_EQ(from_bare.rank, from_bare.value);  // balanced gamma is ranked by its value
+    expect_score_agrees(bare, check);
+    expect_score_agrees(listed, check);
 }
 
 TEST(CheckEvaluator, AnUsedAncillaIsRefused) {
     CheckEvaluator evaluator = evaluator_with(Gamma{}, {});
     evaluator.ancilla = 1;
     EXPECT_THROW(evaluator.evaluate(SparsePauli{}, {}), FatalError);
+    EXPECT_THROW(evaluator.score(SparsePauli{}, true), FatalError);
+    EXPECT_THROW(evaluator.score(SparsePauli{}, false), FatalError);
 }
 
 }  // namespace
